In the planar layout, display memory ignores most of the VGA graphics controller. Values sent to ports 0x3CE/0x3CF for set/reset, enable set/reset, data rotate/function select and bit mask are dropped, so a masked single-pixel write overwrites eight pixels and an XOR write simply replaces what was there. In write mode 0, planar writes should honour these four registers. Bits that come from display memory should be those of the last planar read, as on the hardware. Selecting a layout or resetting must restore neutral register values, and code that never programs these registers must see no difference.

PortOut accepts a graphics controller index through port 0x3CE and its data through port 0x3CF, but it acts on two indices only: 4 sets vga.readMap and 5 sets vga.graphicsMode. Data for any other index falls through the if/else chain and is lost. That covers index 0 (set/reset), 1 (enable set/reset), 3 (data rotate and function select) and 8 (bit mask).

VideoWrite reflects the same gap. In the planar branch it copies the incoming bytes unchanged into every plane that vga.mapMask selects. The map mask therefore works, but nothing finer does. One byte covers eight pixels, so code that relies on the bit mask to touch a single pixel destroys its seven neighbours.

The classic plotting sequence shows the effect. Suppose all four planes hold 0xFF at offset 10, so the eight pixels there have value 15. The program sets the bit mask to 0x20, enable set/reset to 0x0F and set/reset to 5, reads the byte at offset 10 and writes 0x00 back. Today the three register values are ignored and all four planes receive 0x00, so eight pixels become 0. With the registers honoured, planes 0 and 2 keep 0xFF and planes 1 and 3 become 0xDF. Only the third pixel changes, and it gets value 5.

The missing ingredient besides the registers is the latches. On a VGA, a processor read from planar memory loads one byte from each plane into four latches, and a later write takes its protected bits from there, not from the memory at the target address. VideoRead is the natural place to load them. It stands for a run of byte reads, so after a block the latches should hold the last byte actually read, at offset + n - 1, in all four planes and not just in the one that vga.readMap selects. A read that returns no display bytes, and a read in the linear layout, leave the latches alone.

I could merge with the current contents of the target instead, which would make latches unnecessary. It would give the same answer for the read-then-write sequence above, but a wrong one whenever the program reads at one address and writes at another, or fills a run of bytes after a single read. Since the interface already models ports and processor accesses, following the hardware is the more predictable choice. The consequence is that a masked write without a preceding read uses whatever the latches last held, which is also what the card does.

The order of operations in write mode 0 matters. The processor byte is first rotated right by the low three bits of the rotate register. Then each plane whose enable bit is set replaces that byte with 0xFF or 0x00 according to its set/reset bit. The result is combined with the latch by the function in bits 3 and 4, where 0 replaces, 1 is AND, 2 is OR and 3 is XOR. Finally the bit mask chooses, bit by bit, between that result and the latch. I put this into one small function that yields the stored byte for a plane, so that the sequence can be read in one place.

The function select makes XOR drawing work, which is how cursors and rubber bands are usually drawn and erased. With 0x18 in index 3 and a full bit mask, take a plane byte of 0xF0 that is read and then written with 0xFF. Today the plane ends up holding 0xFF, and a second read and write leaves it at 0xFF. With the function applied, the first write stores 0x0F and the second restores 0xF0. The rotation is equally simple to check: a count of 1 turns a written 0x81 into 0xC0, and a count of 0 leaves the byte as it is.

I limit all this to write mode 0, that is, to the case where the low two bits of vga.graphicsMode are 0. The other write modes use the data and the latches differently, and VideoWrite currently stores the bytes as given whatever the mode is. Other code probably takes that into account when it sets the mode, so for those modes the direct copy stays. The linear branch is not touched either.

The neutral values are 0 for set/reset, its enable and the rotate register, and 0xFF for the bit mask. With those values the calculation returns the processor byte unchanged, so I test for them once per VideoWrite and keep the memcpy per plane in that case. That guarantees the same contents for code that never programs these registers, and it spares ordinary block writes the work per byte. The set/reset value does not need to take part in the test, because it has no effect while no plane is enabled.

The new registers and latches live in a file-local struct next to vga. VgaState would be the more obvious home, but it is declared outside this file, and nothing else needs to reach these values directly. The price is that code which copies a whole VgaState to save and restore the display would not carry them along. Whether anything does that still has to be checked.

Because the state is separate, it must be reset explicitly. VgaSelectLayout already puts the map mask back to 0x0F and the read map to 0, as a mode set does, so the new registers belong there too. ResetVga assigns a fresh VgaState and needs the same treatment, otherwise a bit mask left by one program or test would leak into the next. vga.generation needs nothing new: programming these registers does not alter the picture, and VideoWrite still increments it on every write that reaches its end.

Tests should pin down the plotting example, including the seven untouched neighbours, and the XOR pair that restores 0xF0. They should also cover a rotated write, a read of several bytes followed by a masked write elsewhere, which proves that the last byte read is what counts, and a disabled plane in the map mask that stays unchanged. Another case should leave a narrow bit mask set, select a layout again and check that a plain write stores its bytes exactly, with the same check after ResetVga. A last case should set write mode 1 with a narrow mask and expect the direct copy.

@@ -22,6 +22,42 @@
   vga.dac[index][0] = r & 0x3F;
   vga.dac[index][1] = g & 0x3F;
   vga.dac[index][2] = b & 0x3F;
+}
+
+// The graphics controller registers that shape planar writes, and the latches:
+// the byte of each plane at the address last read. The start values let the
+// processor's bytes through unchanged.
+struct GraphicsController {
+  uint8_t setReset = 0;
+  uint8_t enableSetReset = 0;
+  uint8_t dataRotate = 0;  // bits 0-2: rotate count, bits 3-4: function
+  uint8_t bitMask = 0xFF;
+  uint8_t latches[4] = {0, 0, 0, 0};
+};
+GraphicsController graphics;
+
+// Whether planar writes store the processor's bytes as they are. The registers
+// are applied in write mode 0 only.
+bool WritesUnchanged() {
+  if ((vga.graphicsMode & 3) != 0) return true;
+  return graphics.enableSetReset == 0 && graphics.dataRotate == 0 && graphics.bitMask == 0xFF;
+}
+
+// The byte that write mode 0 stores in plane p for a byte of the processor:
+// rotated right, replaced by the plane's set/reset bit where enabled, combined
+// with the latch, and masked so that the other bits come from the latch.
+uint8_t StoredByte(int p, uint8_t value) {
+  const int rotate = graphics.dataRotate & 7;
+  const int latch = graphics.latches[p];
+  int v = ((value >> rotate) | (value << (8 - rotate))) & 0xFF;
+  if (graphics.enableSetReset & (1 << p)) v = (graphics.setReset & (1 << p)) ? 0xFF : 0x00;
+  switch (graphics.dataRotate >> 3) {
+    case 1: v &= latch; break;
+    case 2: v |= latch; break;
+    case 3: v ^= latch; break;
+    default: break;
+  }
+  return static_cast<uint8_t>((v & graphics.bitMask) | (latch & ~graphics.bitMask));
 }
 }  // namespace
 
@@ -35,8 +71,15 @@
       break;
     case 0x3CE: vga.graphicsIndex = value; break;
     case 0x3CF:
-      if (vga.graphicsIndex == 4) vga.readMap = value & 3;
-      else if (vga.graphicsIndex == 5) vga.graphicsMode = value;
+      switch (vga.graphicsIndex) {
+        case 0: graphics.setReset = value & 0x0F; break;
+        case 1: graphics.enableSetReset = value & 0x0F; break;
+        case 3: graphics.dataRotate = value & 0x1F; break;
+        case 4: vga.readMap = value & 3; break;
+        case 5: vga.graphicsMode = value; break;
+        case 8: graphics.bitMask = value; break;
+        default: break;
+      }
       break;
     case 0x3C6: vga.pelMask = value; ++vga.generation; break;
     case 0x3C8: vga.dacWriteIndex = value; vga.dacComponent = 0; break;
@@ -82,8 +125,16 @@
   if (vga.layout == VgaLayout::kLinear) {
     std::memcpy(vga.linear + offset, bytes, count);
   } else {
-    for (int p = 0; p < 4; ++p)
-      if (vga.mapMask & (1 << p)) std::memcpy(vga.planes[p] + offset, bytes, count);
+    const bool unchanged = WritesUnchanged();
+    for (int p = 0; p < 4; ++p) {
+      if (!(vga.mapMask & (1 << p))) continue;
+      uint8_t* target = vga.planes[p] + offset;
+      if (unchanged) {
+        std::memcpy(target, bytes, count);
+      } else {
+        for (size_t i = 0; i < count; ++i) target[i] = StoredByte(p, bytes[i]);
+      }
+    }
   }
   ++vga.generation;
 }
@@ -94,6 +145,10 @@
     n = count < kPlaneBytes - offset ? count : kPlaneBytes - offset;
     const uint8_t* source = vga.layout == VgaLayout::kLinear ? vga.linear : vga.planes[vga.readMap & 3];
     std::memcpy(bytes, source + offset, n);
+    // A planar read loads the latches of all planes; the last byte read stays.
+    if (vga.layout != VgaLayout::kLinear && n > 0) {
+      for (int p = 0; p < 4; ++p) graphics.latches[p] = vga.planes[p][offset + n - 1];
+    }
   }
   if (n < count) std::memset(bytes + n, 0, count - n);
 }
@@ -333,6 +388,7 @@
   vga.bytesPerLine = bytesPerLine;
   vga.mapMask = 0x0F;
   vga.readMap = 0;
+  graphics = GraphicsController{};
   ++vga.generation;
 }
 
@@ -371,6 +427,7 @@
 void ResetVga() {
   const uint64_t generation = vga.generation;
   vga = VgaState{};
+  graphics = GraphicsController{};
   vga.generation = generation + 1;
 }
 
